ReportQueryRunner::run repeats itself. Both detail listings, with and without banco, write out the same sequence of creating a query, preparing it, streaming it and returning, and the right one is chosen only because the narrower test stands first. The report and the two balance sections each wrap a single open call that passes the same query and parameters. Please state each of these sequences once, so that a change to how a listing or section runs is made in one place. The CSV output, the statements run, their order and the errors raised must stay as they are.

The part of run that follows recordCompanies does two kinds of work. With detalhe set, it streams one listing and returns. Otherwise it opens the report and, when quinzena is set, the two balances, each through the section lambda. Both parts carry repetition that hides how little actually differs between the cases.

The two detail branches are the clearest case. Each constructs a db::Query on kAlias, calls one prepare function, passes the query to streamCsv and returns. Only the prepare call differs. The first branch tests detalhe and banco together, and the second tests detalhe alone, so the second condition also holds for every request that the first one serves. The present comment has to warn about this, because swapping the two blocks would silently give the movement listing to someone who asked for the account listing. I prefer one test of detalhe with the choice on banco inside it, because then the order of two overlapping conditions no longer matters and the warning can go.

The remark about an empty banco has to stay. The option is an optional QString, and an empty string is a legitimate request for the total line of the bank block. The inner test must therefore ask whether banco holds a value, not whether its text is empty. A banco without detalhe is not a detail request under the present conditions, and it is not one under the single outer test either, so it still falls through to the sections.

The sections repeat themselves differently. The section lambda already owns the filter on only, the query, the blank separator line and writeCsv, but it takes a callable that receives just the query. Each of the three calls therefore supplies its own lambda, whose whole body forwards the query and m_options.parameters to openRelatorio, openSaldo or openSaldoFinal. Those functions share their first two parameters, and the two balance functions add the fortnight as a third. If section passes the query and the parameters itself, followed by whatever further arguments it was given, each call can name the function directly.

I considered driving the sections from a table of names and functions, but openRelatorio takes two arguments where the others take three, so a table would need wrappers again. A parameter pack fits that difference with less code. I take open by value, so that a static member function arrives as an ordinary function pointer, and the extra argument is only an int, so copying it costs nothing. I also leave the two streamed listings outside section: they keep no rows, ignore only and never write a separator, so folding them in would add conditions instead of removing them.

Take a request whose detalhe has quinzena 2 and dia 5, with banco "1234". Today the first branch calls prepareDetalheConta with "1234", an empty description, 2 and 5, then streams the result. The merged branch passes the same values to the same function and streams the result as before. With banco unset, both forms call prepareDetalhe with the whole cell. Now take quinzena 3 and only set to "Q_Saldo", without detalhe. The report section returns before it constructs a query, openSaldo runs with 3, and the final balance is filtered out, in the present form and in the new one.

The order inside section matters and must not move. The open call comes before the separator is written, so a statement that fails leaves no stray blank line after the previous section. The early return without quinzena also stays ahead of both balance calls, because the optional is dereferenced just after it. No signature changes, so report_query_main.cpp, which constructs the runner and calls run, needs nothing.

A test should pin down the choices rather than the layout of the code. The useful cases are detalhe alone, detalhe with an account number, and detalhe with an empty but present banco, which must still produce the account listing. For the sections, one run with quinzena and an empty only should print three blocks in the order report, balance, final balance, with one blank line between neighbouring blocks. A run with only set to a balance but without quinzena should print nothing.

@@ -179,49 +179,42 @@
     }
     recordCompanies();
     // Listings print their rows as they are read: the year's largest holds about a million.
-    if (m_options.detalhe && m_options.banco) {
-        // Handled before the case of detalhe alone, whose test would match here too. An empty
-        // banco still counts as given.
-        db::Query Q_DetalheConta(kAlias);
-        CashFlowQueries::prepareDetalheConta(Q_DetalheConta, m_options.parameters, *m_options.banco,
-                                             {}, m_options.detalhe->quinzena,
-                                             m_options.detalhe->dia);
-        streamCsv(Q_DetalheConta, out);
-        return;
-    }
     if (m_options.detalhe) {
-        db::Query Q_Detalhe(kAlias);
-        CashFlowQueries::prepareDetalhe(Q_Detalhe, m_options.parameters, *m_options.detalhe);
-        streamCsv(Q_Detalhe, out);
+        const reports::CashFlowCell& cell = *m_options.detalhe;
+        db::Query query(kAlias);
+        // An empty banco still counts as given.
+        if (m_options.banco)
+            CashFlowQueries::prepareDetalheConta(query, m_options.parameters, *m_options.banco, {},
+                                                 cell.quinzena, cell.dia);
+        else
+            CashFlowQueries::prepareDetalhe(query, m_options.parameters, cell);
+        streamCsv(query, out);
         return;
     }
     const QString& only = m_options.only;
     bool first = true;
-    const auto section = [&](const QString& name, const auto& open) {
+    // open is the CashFlowQueries function of the section's statement; arguments are what it takes
+    // after the query and the report's parameters.
+    const auto section = [&](const QString& name, auto open, auto... arguments) {
         if (!only.isEmpty() && only != name)
             return;
         // Opened before the separator is written, so a statement that fails leaves no stray blank
         // line behind the previous section.
         db::Query query(kAlias);
-        open(query);
+        open(query, m_options.parameters, arguments...);
         if (!first)
             out << '\n';
         first = false;
         writeCsv(query, out);
     };
-    section(CashFlowQueries::Relatorio,
-            [&](db::Query& query) { CashFlowQueries::openRelatorio(query, m_options.parameters); });
+    section(CashFlowQueries::Relatorio, CashFlowQueries::openRelatorio);
     // The balances need a fortnight; without one they are not run, even when only names one of
     // them.
     if (!m_options.quinzena)
         return;
     const int quinzena = *m_options.quinzena;
-    section(CashFlowQueries::Saldo, [&](db::Query& query) {
-        CashFlowQueries::openSaldo(query, m_options.parameters, quinzena);
-    });
-    section(CashFlowQueries::SaldoFinal, [&](db::Query& query) {
-        CashFlowQueries::openSaldoFinal(query, m_options.parameters, quinzena);
-    });
+    section(CashFlowQueries::Saldo, CashFlowQueries::openSaldo, quinzena);
+    section(CashFlowQueries::SaldoFinal, CashFlowQueries::openSaldoFinal, quinzena);
 }
 
 } // namespace talus::host
